On Windows, monitor_work_areas() only takes the primary monitor's taskbar into account. A second monitor with a taskbar of its own is reported at its full size, although part of it is covered. The main window's size is decided from the smallest work area, so the window can be given a size that such a monitor cannot hold. Each monitor on Windows should be reported with its own work area. A monitor whose work area cannot be determined should still count at full size, and the areas reported on other platforms should stay as they are.

On Windows, desktop_work_area asks SystemParametersInfoW for SPI_GETWORKAREA. That call returns a single rectangle, the work area of the primary monitor, although the comment calls it the desktop's. monitor_work_areas() fetches this rectangle once, before its loop, and then intersects every monitor with it. For the primary monitor the result is right. Any other monitor lies beside that rectangle, so gdk_rectangle_intersect returns false and the fallback sets area back to the full monitor geometry.

The fallback therefore does two jobs. It is sensible when no work area is known, but here it also hides the fact that the question was asked about the wrong monitor. Windows can show a taskbar on each display, and other docked bars can reserve space on a secondary one. In those cases the reported height or width is too large. fits_fixed_size and main_area_height both work from the smallest area, so one overstated monitor is enough to affect the main window.

Take a primary monitor of 1920 x 1080 with a 40-pixel taskbar at the bottom, and a 1280 x 700 monitor to its right with a 40-pixel taskbar of its own. Today the result is 1920 x 1040 and 1280 x 700. The smallest height is 700, which is above 669, so fits_fixed_size accepts the fixed size. Once each monitor is asked for its own work area, the second entry becomes 1280 x 660. The smallest height is then 660, and fits_fixed_size refuses, which is correct because a main area 670 pixels high does not fit there.

The cure is to make the question per monitor. The Windows helper will receive the monitor's GDK rectangle, find the matching display with MonitorFromRect and read rcWork through GetMonitorInfoW. I prefer this to walking the displays with EnumDisplayMonitors, because that would need a callback and a second step to pair its results with GDK's monitor indices. The loop already has the geometry of the monitor it is working on, so a lookup by rectangle needs no pairing and keeps the order of the returned vector.

The coordinates need care, because the conversion now runs in both directions. GDK counts from the corner of the virtual screen, Windows from the corner of the primary monitor. If the 1280 x 700 monitor stands to the left of the primary one, with their tops aligned, SM_XVIRTUALSCREEN is -1280 and GDK places that monitor at x = 0. The helper has to look up the rectangle from -1280 to 0, and then subtract -1280 from the left edge of rcWork to get back to 0. Without the first step it would find the primary monitor instead.

For failures I want the present outcome. With MONITOR_DEFAULTTONULL, a rectangle that touches no display gives a null handle instead of some other monitor, and the helper returns false, as it also does when GetMonitorInfoW fails. The loop then leaves area at the monitor's full geometry. I also keep the intersection and its fallback in the loop, so a reported area can never be larger than its monitor.

The other variant of the helper reads a rectangle from the root window that describes the whole desktop. It takes the same new parameter so that the loop needs no platform branch, but it ignores it, and its comment should say why. The areas it yields are unchanged, because each monitor is still intersected with that same rectangle. The property is now read once per monitor rather than once per call, which is a negligible cost with a handful of monitors.

A test of the Windows path depends on the displays attached, so a fixed expectation is hard to write. What can be pinned down on any machine is that no area exceeds its monitor's geometry and that there is one area per monitor. The two-taskbar arrangement, with the second monitor on the right and then on the left, is worth checking by hand.

@@ -11,21 +11,31 @@
 namespace {
 
 #ifdef _WIN32
-// The desktop's work area (screen minus taskbar). GDK on Windows has no root window properties
-// to read it from; its coordinates start at the virtual screen's corner, Windows' at the
-// primary monitor's.
-bool desktop_work_area(GdkScreen*, GdkRectangle& area) {
-    RECT work{};
-    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+// The monitor's own work area (monitor minus the taskbar on it). GDK on Windows has no root
+// window properties to read it from; its coordinates start at the virtual screen's corner,
+// Windows' at the primary monitor's, so they are converted on the way in and out.
+bool work_area_for_monitor(GdkScreen*, const GdkRectangle& monitor, GdkRectangle& area) {
+    const int origin_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int origin_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT bounds{monitor.x + origin_x, monitor.y + origin_y,
+                      monitor.x + origin_x + monitor.width,
+                      monitor.y + origin_y + monitor.height};
+    HMONITOR handle = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+    if (!handle)
         return false;
-    area = {static_cast<int>(work.left - GetSystemMetrics(SM_XVIRTUALSCREEN)),
-            static_cast<int>(work.top - GetSystemMetrics(SM_YVIRTUALSCREEN)),
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(handle, &info))
+        return false;
+    const RECT& work = info.rcWork;
+    area = {static_cast<int>(work.left - origin_x), static_cast<int>(work.top - origin_y),
             static_cast<int>(work.right - work.left), static_cast<int>(work.bottom - work.top)};
     return true;
 }
 #else
-// The desktop's work area (screen minus panels), when the window manager publishes one.
-bool desktop_work_area(GdkScreen* screen, GdkRectangle& area) {
+// The desktop's work area (screen minus panels), when the window manager publishes one. It is
+// a single rectangle for the whole desktop, so every monitor gets the same one.
+bool work_area_for_monitor(GdkScreen* screen, const GdkRectangle&, GdkRectangle& area) {
     GdkWindow* root = gdk_screen_get_root_window(screen);
     GdkAtom type = GDK_NONE;
     gint format = 0;
@@ -54,15 +64,17 @@
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen)
         return areas;
-    GdkRectangle desktop{};
-    const bool have_desktop = desktop_work_area(screen, desktop);
     const int monitors = gdk_screen_get_n_monitors(screen);
     for (int i = 0; i < monitors; ++i) {
         GdkRectangle monitor{};
         gdk_screen_get_monitor_geometry(screen, i, &monitor);
+        GdkRectangle work{};
         GdkRectangle area = monitor;
-        if (have_desktop && !gdk_rectangle_intersect(&monitor, &desktop, &area))
+        // The work area can reach over other monitors: only the part on this one counts.
+        if (work_area_for_monitor(screen, monitor, work) &&
+            !gdk_rectangle_intersect(&monitor, &work, &area)) {
             area = monitor;
+        }
         areas.push_back({area.width, area.height});
     }
     return areas;
